Text fields can tween their colour by name, but not their font size, so growing or shrinking a label means scaling its drawn picture. Let tweens animate a text field's `fontSize`, in whole sizes and never below 1, so that text is laid out at each size.

The `TextField` overload of `resolveTweenProperty` starts with the colour names, and no branch for the font size comes before them. The documented names for display objects are position, scale, rotation, size and the like, and text fields add only colour to those. A request for `fontSize` is therefore probably refused as an unknown name, even though `TextField` has both `fontSize()` and `setFontSize(int)`. Tweening `scale` is no real substitute, because it changes the object's transform and probably stretches the finished text picture. Tweening `width` only changes the box.

I add a `fontSize` branch at the top of this overload. The property is an `int` while a tween works in doubles, so the getter widens the value and the setter has to choose a whole size. I round to the nearest size instead of cutting the fraction off. With truncation, a tween from 12 to 24 would show 24 only at its very end, whereas rounding shows it from 23.5 onwards. For example, 12.4 gives 12 and 12.5 gives 13.

An easing that overshoots can pass a value below 1, and a font size of zero or less makes no sense. The setter raises the value to 1.0 before rounding, so -0.3 gives 1. This needs `<algorithm>` for `std::max`. A slow tween stays on the same whole size for many frames, so the setter calls `setFontSize` only when the size differs from the current one. `setFontSize` may already make that check itself, which still has to be confirmed, but the comparison is cheap and spares a new layout if it does not. The branch fills the accessor field by field, so it also sets `color` to false. Otherwise an accessor last used for a colour would have its font size blended as colour channels.

On a field with `autoScale`, the property is the requested size, and the drawn size from `effectiveFontSize()` may be smaller. A test should resolve `fontSize` into an accessor already marked as a colour and check that the mark is cleared. It should then set 12.4, 12.5 and -0.3 and expect `fontSize()` to return 12, 13 and 1. It should also check that `color` still resolves on a text field.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/DisplayTweenProperties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -109,6 +110,21 @@
 }
 
 bool resolveTweenProperty(TextField* o, std::string_view name, TweenAccessor& out) {
+    if (name == "fontSize") {
+        // The size asked for; with auto-scaling on, the text may be drawn smaller.
+        out.object = o;
+        out.get = [](void* p) { return double(static_cast<TextField*>(p)->fontSize()); };
+        out.set = [](void* p, double v) {
+            // Font sizes are whole numbers, so the nearest one is taken. An easing that
+            // overshoots can go below 1, which is no usable size.
+            auto* field = static_cast<TextField*>(p);
+            int size = int(std::lround(std::max(v, 1.0)));
+            // Many frames of a slow tween land on the size already set and need no new layout.
+            if (size != field->fontSize()) field->setFontSize(size);
+        };
+        out.color = false;
+        return true;
+    }
     if (isColorName(name)) {
         out = colorAccessor(o);
         return true;
